The transfer benchmark states that an upgrade may cost at most 10 % beyond the protocol's own pauses, but it only prints that limit beside the measured ratio. A script that runs the program cannot tell a slow transfer, or one that failed outright, from a good one by the exit status. Let the user pass `--max_ratio=<number>`, so that the program exits non-zero when a transfer exceeds that ratio, when a run fails, or when no benchmark matches. Reject a value that is not a finite number above zero. Without the option, output and exit status should stay as they are.

The opening comment gives this benchmark a pass criterion: the transfer may cost at most 10 % beyond the pauses slept in the same run. The code computes `transfer / pauses`, stores it in the `ratio` counter and prints it with the words "limit 1.10". Nothing compares the two numbers, and the comment above the `printf` says so. The criterion therefore depends on a person reading the output.

Runs that fail have a similar gap. When the simulator does not start, or when `final_message` is not "Upgrade success!", the function calls `state.SkipWithError` and returns. That marks the entry as an error in the library's report, but the program ends in `BENCHMARK_MAIN()`, which as far as I know returns 0 after running the benchmarks whatever they reported. A script that checks only the exit status would accept a run in which no firmware was transferred at all.

I do not want to make the 1.10 limit binding for everybody. The measurement depends on the machine, because a loaded host stretches the transfer in ways that the plain sleeps may not share. Someone who runs the program just to look at the numbers should not suddenly get a failing status. An explicit option keeps the present behaviour as the default and lets an automated job choose the limit that suits its host. Since the number is part of the option, there is no need for a separate switch to turn the check on.

The exit status has to be decided after all the benchmarks have run, so `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of the argument list. My parser then takes out `--max_ratio=`, and `benchmark::ReportUnrecognizedArguments` sees what is left, so a mistyped flag still ends the program with 1. An environment variable would have spared me the parsing, but it would not have solved the exit status, and it is easier to leave set by accident.

Newer releases of the library also offer `benchmark::Shutdown`, which their macro probably calls at the end. I leave it out, because which release the build uses still has to be checked, and the process ends right after the runs anyway. The three functions that I do call have been in the library for a long time.

The limit needs both a value and a text. The value is for the comparison. The text is for the printed line, because a fixed format such as `%.2f` would show a limit of 1.055 rounded, while a longer format would change today's "1.10". Keeping the characters that the user typed solves both: the default text is "1.10", so the line reads the same as now, and `--max_ratio=1.055` is printed as 1.055.

Take a transfer of 43.2 s against pauses of 38.7 s. The ratio is about 1.1163. The present lines print it beside the limit 1.10 and the run counts as any other. With `--max_ratio=1.10` the same line is printed, a second line on standard error says that the transfer is over the limit, and the program exits with 1. A transfer of 41.0 s against the same pauses gives about 1.0594, which passes in both cases. The comparison is a strict `ratio > g_limit.value`, because "at most" includes the limit itself.

For a transfer over the limit I do not call `SkipWithError`. The measurement is valid, and an error entry would probably hide the time and the counters from the report, just when somebody wants to look at them. Such a run only increments `g_failures`. The two runs that really have no measurement go through a small helper, `fail_run`, which increments the same counter and then calls `SkipWithError` with the same text as before.

The counter is incremented for those failed runs even without the option, but `main` looks at it only when a limit was given. This keeps the default exit status as it is, while a job that asks for a limit also learns about a simulator that did not start. A limit that ignored failed runs would be misleading, since a broken upgrade would pass more easily than a slow one.

There is one more way to pass without measuring anything: a `--benchmark_filter` that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with a limit in force I treat 0 as a failure and say so on standard error. This matters when a benchmark is renamed and a script keeps the old filter.

The option's value needs careful reading. `std::strtod` alone would turn "abc" into 0 and "1.1x" into 1.1, so I check that something was converted and that the text ends there. Infinity and NaN convert successfully but make the comparison useless, and zero or a negative number can never be met, so those are rejected too. In each case the program names the argument and exits with 1 before any benchmark starts, which is worthwhile because a run takes many seconds. If the option appears more than once, the last one counts, and `--max_ratio` without an equals sign is left for the library to report as unrecognised.

This program is a benchmark, so the useful checks are on its exit status. A very small limit such as 0.01 should give 1 after a successful transfer, and a generous one such as 100 should give 0. A filter that matches nothing should give 1 with the option, and `--max_ratio=abc` should give 1 at once. A run without the option should still print "limit 1.10" and exit with 0. The opening comment should describe the option, and the comment saying that nothing fails the run needs rewording, because it is no longer true once a limit is given.

@@ -2,6 +2,10 @@
 // over VXI-11, compared with the protocol's own pauses (100 ms after each data
 // packet, 50 ms before each status read, 200 ms around the start packet)
 // slept in the same run.  The transfer may cost at most 10 % beyond them.
+//
+// --max_ratio=<number> sets another limit for transfer / pauses and enforces it:
+// the program then exits with 1 when a transfer is over the limit, when a run
+// fails or when no benchmark matches.  Without it the limit is only printed.
 #include "upgrade/upgrade.h"
 #include "upgrade/upgrade_maker.h"
 #include "sim/harness/kvr_sim_harness.h"
@@ -9,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +29,49 @@
 double seconds(steady::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Highest accepted transfer / pauses; enforced only when --max_ratio gave it.
+struct ratio_limit_t {
+    double value = 1.10;
+    std::string text = "1.10";  // as printed, in the digits the user typed
+    bool enforced = false;
+};
+
+ratio_limit_t g_limit;
+// Runs that gave no measurement or went over an enforced limit.
+int g_failures = 0;
+
+// Ends a run that gave no measurement; the caller returns afterwards.
+void fail_run(benchmark::State& state, const std::string& why)
+{
+    ++g_failures;
+    state.SkipWithError(why.c_str());
+}
+
+// Takes --max_ratio=<number> out of the arguments; the last one counts.  False when a value is not
+// a finite number above zero.
+bool take_max_ratio(int& argc, char** argv)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(prefix.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", arg.c_str());
+            return false;
+        }
+        g_limit = {value, text, true};
+    }
+    argc = kept;
+    return true;
 }
 
 void bm_transfer_256k(benchmark::State& state)
@@ -41,7 +91,7 @@
     }
     kvr_sim_harness_t sim({{"J310X", "127.0.0.2", "", 0, inst_opts}}, opt);
     if (!sim.ok()) {
-        state.SkipWithError(("simulator: " + sim.error()).c_str());
+        fail_run(state, "simulator: " + sim.error());
         return;
     }
     // A fixed seed of 1 makes every run send the same image bytes.
@@ -84,7 +134,7 @@
         // inside the measured time.
         const steady::time_point window_end = steady::now();
         if (final_message != "Upgrade success!") {
-            state.SkipWithError(("upgrade failed: " + final_message).c_str());
+            fail_run(state, "upgrade failed: " + final_message);
             return;
         }
         const double transfer = seconds(window_end - window_start);
@@ -104,12 +154,18 @@
         state.SetIterationTime(transfer);
         state.counters["transfer_s"] = transfer;
         state.counters["pauses_s"] = pauses;
-        state.counters["ratio"] = transfer / pauses;
+        const double ratio = transfer / pauses;
+        state.counters["ratio"] = ratio;
         state.counters["chunks"] = double(chunks);
-        // The 1.10 limit is only printed beside the ratio; nothing here fails the run when the
-        // ratio exceeds it.
-        std::printf("upgrade 256 KiB in %zu-byte chunks: transfer %.3f s, protocol pauses %.3f s, ratio %.4f (limit 1.10)\n",
-                    chunk, transfer, pauses, transfer / pauses);
+        std::printf("upgrade 256 KiB in %zu-byte chunks: transfer %.3f s, protocol pauses %.3f s, ratio %.4f (limit %s)\n",
+                    chunk, transfer, pauses, ratio, g_limit.text.c_str());
+        // A slow transfer is still a valid measurement: it stays in the report and only counts
+        // towards the exit status.
+        if (g_limit.enforced && ratio > g_limit.value) {
+            ++g_failures;
+            std::fprintf(stderr, "transfer in %zu-byte chunks is over the limit of %s\n", chunk,
+                         g_limit.text.c_str());
+        }
         std::fflush(stdout);
     }
 }
@@ -119,4 +175,21 @@
 // One iteration per chunk size, each timed manually and reported in seconds.
 BENCHMARK(bm_transfer_256k)->Arg(1024)->Arg(2048)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no place for --max_ratio or for an exit status that
+// depends on the runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_max_ratio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    if (!g_limit.enforced) {
+        return 0;
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "--max_ratio: no benchmark matched\n");
+        return 1;
+    }
+    return g_failures == 0 ? 0 : 1;
+}
